When the slope distances of a point contradict its plan, for example a slope far shorter than the horizontal length it spans, or are not a number, the point can still be marked as having a height, namely 0.0, however high its neighbours lie. Such slopes should have no say in the vote. A point with no usable slope should stay without a height, and not count as raised, so that no made-up height is passed on.

In `raise`, `height` starts at 0.0 and is replaced only when a candidate's `sum` exceeds `best + share`. The check afterwards rejects an empty list and a `best` below `least`, but it does not ask whether any candidate was ever accepted. If `least` is 0.0, which is probably what the last-resort sweep passes, a `best` that is still 0.0 gets through. The point is then marked in `known` and gets the initial 0.0 as its height. Later points can take that value as the `level` of their own slopes.

Take one slope with `level` 500, `d` 100, `length` 50 and `sigma` 0.005. `rise()` clamps to 0, so the candidate is 500. The tolerance is 3 * 0.005 + 0.001 * 50 = 0.065, q is about 769, and the agreement is about 1.7e-6. That is below `share`, so the point ends up at 0.0, which is 500 m below its neighbour. A length that is not a number does more harm, because it turns every sum in `agreement` into NaN. Suppose a good slope with `level` 500, `d` 100 and `length` 100.5 stands beside it. No comparison succeeds, and the result is again 0.0 instead of about 510.01.

I want each slope to be judged by its own best height before it joins the vote. The term inside `agreement` becomes a member of `Slope`, and a slope is kept only if its vote at `level + rise()` exceeds `share`. This is the same threshold that a first candidate has to pass in `raise`, so a slope that could win on its own today is still kept. With `d` 101, `length` 100 and `sigma` 0.005, q is about 8.7 and the vote about 0.013, so the point still gets the level of its neighbour. NaN fails the comparison and drops out without a separate test, and the good slope beside it then gives 510.01.

Setting the point to the neighbour's level whenever nothing agrees would also avoid 0.0. But a slope that is half as long as its plan length says nothing about height, and the wrong value would still be handed on as known. Leaving the point open lets a later pass use a better slope once another neighbour has a height. In `raise` I also make the rejection depend on `best` being 0.0, which covers the empty list and states directly that `height` means nothing until a candidate has won.

The caller in `trial.cpp` returns its unraised trial when `raise_by_slopes` gives false, so a network where nothing can be raised falls back to that. A test should pin down four cases: the short slope alone leaves the point without a height, the NaN slope beside the good one gives about 510.01, the slightly short slope still gives the neighbour's level, and a single consistent slope still puts the point on the higher side.

@@ -10,7 +10,7 @@
 
 constexpr int most_passes = 30; // from points with a height to the next
 constexpr double times = 3.0;   // standard deviations in a tolerance
-constexpr double share = 1e-3;  // of a length: how badly it may be known
+constexpr double share = 1e-3;  // of a length: how badly it may be known; of a vote: what does not count
 constexpr double enough = 1.5;  // slopes that agree on a height, before one slope decides
 
 // From the mark of a point with a height.
@@ -18,6 +18,16 @@
     double level, d, length, sigma;
 
     double rise() const { return std::sqrt(std::fmax(length * length - d * d, 0.0)); }
+
+    // How well the height z agrees with this slope, 1 at best.
+    double vote(double z) const
+    {
+        const double q = (std::hypot(d, z - level) - length) / (times * sigma + share * length);
+        return 1.0 / (1.0 + q * q);
+    }
+
+    // False where not even its own best height agrees with it: the slope is far too short for the plan, or no number.
+    bool tells_height() const { return vote(level + rise()) > share; }
 };
 
 class Raising {
@@ -60,7 +70,8 @@
         if (!known[(size_t)end] || !t.placed[(size_t)end]) continue;
         const double *a = &t.model.value[3 * (size_t)p], *b = &t.model.value[3 * (size_t)end];
         const double level = b[2] + (o.from == p ? o.h2 - o.h1 : o.h1 - o.h2);
-        all.push_back({level, std::hypot(a[0] - b[0], a[1] - b[1]), o.value[0], standard_deviation(t.model, o, 0)});
+        const Slope s{level, std::hypot(a[0] - b[0], a[1] - b[1]), o.value[0], standard_deviation(t.model, o, 0)};
+        if (s.tells_height()) all.push_back(s);
     }
     return all;
 }
@@ -68,23 +79,20 @@
 double agreement(const std::vector<Slope> &all, double z)
 {
     double sum = 0.0;
-    for (const Slope &s : all) {
-        const double q = (std::hypot(s.d, z - s.level) - s.length) / (times * s.sigma + share * s.length);
-        sum += 1.0 / (1.0 + q * q);
-    }
+    for (const Slope &s : all) sum += s.vote(z);
     return sum;
 }
 
 bool Raising::raise(int p, double least)
 {
     const std::vector<Slope> all = seen_from(p);
-    double best = 0.0, height = 0.0;
+    double best = 0.0, height = 0.0; // no height as long as best is 0
     for (const Slope &s : all)
         for (const double z : {s.level + s.rise(), s.level - s.rise()}) {
             const double sum = agreement(all, z);
             if (sum > best + share) best = sum, height = z;
         }
-    if (all.empty() || best < least) return false;
+    if (best <= 0.0 || best < least) return false;
     known[(size_t)p] = 1;
     t.model.value[3 * (size_t)p + 2] = height;
     return true;
